When the system refuses another thread, a download larger than one block currently fails with an exception and leaves the writer marked busy forever. Such a download should still reach its file, written more slowly on the caller's thread, with write errors reported as usual.

When handOver() reaches the thread start, m_busy is already true. If m_thread is not joinable, it constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in handOver() catches it, so the exception leaves the function while m_busy still claims that a writer is at work. waitIdle() waits for m_busy to become false, and no thread exists that would clear it. The destructor is documented to wait for a block being written, so it probably hangs while the exception unwinds.

The writer thread only makes a download faster, so its absence should not cost the download. writeAll() is static and already writes a whole buffer and returns 0 or an errno, which means handOver() can call it on m_writing directly. Merely resetting m_busy and storing the exception's code in m_error would avoid the hang, but it would give up a file that the caller's thread can write itself. I catch only std::system_error, because that is how a refused start is reported.

The fallback needs no lock during the write, since no other thread touches m_writing. Storing the result and clearing m_busy happens under m_mutex, with a notify_all() so that m_changed still signals the change. m_thread stays not joinable, so the next full block tries to start the thread again, and a temporary shortage does not slow the rest of the download. The opening comment should mention this path, and the catch needs the system_error header.

Take a block size of 4 and the bytes "abcdef", with the thread refused. Today the exception leaves handOver() with "abcd" unwritten and m_busy true. With the fallback, "abcd" goes to the file on the caller's thread, m_busy becomes false, and "ef" can follow through finish(). On a full disk, writeAll() returns ENOSPC, which lands in m_error, where the download handler already looks through error(). A test should pin down both results with thread creation made to fail, and also that destroying the object afterwards returns.

@@ -3,12 +3,14 @@
  * fills m_filling up to the block size, handOver() waits until the writer is idle and swaps the
  * full block into m_writing, and run() writes it with the mutex released. m_busy, m_stop and
  * m_error are shared under m_mutex, and m_changed signals each change to them. finish() is needed
- * for the last partial block to reach the file.
+ * for the last partial block to reach the file. While no thread can be started, handOver() writes
+ * the full block itself.
  */
 #include "Cloud/QNFileWriteBehind.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 QNFileWriteBehind::QNFileWriteBehind(int fd, qsizetype blockSize) : m_fd(fd), m_blockSize(blockSize) {}
@@ -83,10 +85,22 @@
         m_busy = true;
     }
     m_filling.resize(0);  // keeps the swapped-in block's room
-    if (!m_thread.joinable())
+    if (m_thread.joinable()) {
+        m_changed.notify_all();
+        return;
+    }
+    try {
         m_thread = std::thread(&QNFileWriteBehind::run, this);
-    else
+    } catch (const std::system_error &) {
+        // The system has no thread to give: slower, but the block still reaches the file. The next
+        // full block tries to start the thread again.
+        const int failed = writeAll(m_fd, m_writing.constData(), m_writing.size());
+        std::lock_guard lock(m_mutex);
+        if (failed != 0)
+            m_error = failed;
+        m_busy = false;
         m_changed.notify_all();
+    }
 }
 
 void QNFileWriteBehind::waitIdle(std::unique_lock<std::mutex> &lock)
